Column captions on the recent page are always drawn left-aligned and always treat an ampersand as a mnemonic, whatever the caption's static control says. Captions should follow the static's centre, right and no-prefix styles, so that a dialog template can control how they look.

DrawCaption takes the text and the rectangle from the static control, but passes DrawText a fixed format: DT_SINGLELINE, DT_NOCLIP and DT_END_ELLIPSIS. Since the page paints the caption itself, the static's own styles have no effect. Someone who sets SS_RIGHT or SS_NOPREFIX in the template gets a left-aligned caption with mnemonic handling, and nothing tells them why.

I want to derive the additional DrawText flags from the static's style. An option on the page class would also work, but the text and position already come from the static, so a second source for alignment would split one description across two places. A small file-local function is enough, because it needs only the static and returns flags to combine with the three fixed ones. The alignment must be compared after masking with SS_TYPEMASK, because the static type is a number and not a set of bits. For example, SS_BLACKRECT is 4 and SS_GRAYRECT is 5, so testing the SS_CENTER bit alone would also match SS_GRAYRECT. SS_NOPREFIX is a real flag and can be tested directly.

Take a static that spans 220 to 410 in client coordinates and a caption 100 pixels wide. Today the caption occupies 220 to 320 whatever the style. With SS_RIGHT it will occupy 310 to 410, and with SS_CENTER 265 to 365. The text "R&D" is drawn today as "RD" with the D as the mnemonic; with SS_NOPREFIX it will be drawn as "R&D".

A plain SS_LEFT static yields no additional flags, so its caption is drawn as before. The existing captions are probably such statics, but the template still has to be checked for styles that had no effect until now. Alignment is relative to the static's rectangle, not to the list beneath it, so a template author has to size the static accordingly. A test should pin down the left, centre and right positions, the ampersand with and without SS_NOPREFIX, and that text too wide for the static still ends in an ellipsis. The comment about the absent DT_NOPREFIX also has to change, because it becomes conditional.

@@ -132,7 +132,21 @@
         DrawCaption(pDC, IDC_ZUVI_BACKSTAGE_RECENT_PLACES_CAPTION);
 }
 
-// The hidden static holds the caption's text and place.
+// The DrawText flags that stand for the static's own styles; a plain left-aligned static adds none.
+static UINT GetCaptionFormat(const CWnd& wndStatic)
+{
+    const DWORD dwStyle = wndStatic.GetStyle();
+    // The type is a number in the low bits, not a set of flags, so it is compared as a whole.
+    const DWORD dwType = dwStyle & SS_TYPEMASK;
+    UINT nFormat = (dwStyle & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+    if (dwType == SS_CENTER)
+        nFormat |= DT_CENTER;
+    else if (dwType == SS_RIGHT)
+        nFormat |= DT_RIGHT;
+    return nFormat;
+}
+
+// The hidden static holds the caption's text, place and alignment.
 void CZUVIRibbonBackstagePageRecent::DrawCaption(CDC* pDC, UINT nID)
 {
     CWnd* pStatic = GetDlgItem(int(nID));
@@ -144,7 +158,7 @@
     pStatic->GetWindowRect(rect);
     ScreenToClient(rect);
     // DT_NOCLIP lets text taller than the static show in full, while text too wide for it ends in
-    // an ellipsis. DT_NOPREFIX is absent, so an ampersand in the static's text marks a mnemonic
+    // an ellipsis. Unless the static has SS_NOPREFIX, an ampersand in its text marks a mnemonic
     // and is not printed itself.
-    pDC->DrawText(strText, rect, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+    pDC->DrawText(strText, rect, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS | GetCaptionFormat(*pStatic));
 }
